The asset tests decode the shipped pictures only as a whole, into the result's own vector. The decoder can also put the pixels in a separate buffer, keep just the top-left part, and refuse pictures above a size limit, but no shipped picture is tested that way here. Please check that drawn pictures at 1x, 2x and 3x give the same pixels through the separate buffer, whole and in part. Link pictures should be accepted when the limit is exactly the link field's size, and refused when it is one pixel too narrow or too low.

The Decode helper calls the three-argument platform::DecodeJpeg, which fills out.pixels, and it expects success. The link picture test goes through that helper too, and then compares p.width and p.height with the link field at scale a. That proves the files decode, but only along one of the decoder's two entry points.

The other overload of DecodeJpeg takes a std::unique_ptr<uint8_t[]> and an optional JpegPart. Its header says that pictures keep the pixels in that buffer as they are, so it is probably the path the game itself uses. It also makes firm promises: out.pixels stays empty, a part holds the same pixels that a whole decode has there, and a picture wider than maxWidth or higher than maxHeight is refused before anything is decoded. A picture could therefore satisfy the present size checks while its partial decode went wrong, and these checks would not notice.

I want the whole decode as the reference, because DecodedJpeg already carries its stride and pixels and the tests trust it. The new helper, ExpectSamePart, decodes with a given JpegPart, checks the dimensions and channel count against the whole, and then compares row by row. Changing Decode to use the buffer overload instead would be shorter, but it would give up coverage of the plain overload and leave nothing independent to compare with. Adding stored reference pixels would be worse, since they would have to be redone whenever a picture is redrawn.

The comparison has to be exact and must respect the stride. The header defines stride as width times channels rounded up to a multiple of four, so a part usually has a different stride from the whole picture. BESTMARK is 14 by 21 at 1x, which gives a whole stride of 44 bytes with three channels. Its part of 8 by 11 has a stride of 24. One memcmp over both buffers would therefore compare the wrong bytes. Each row starts at its own stride, and only width times channels bytes are compared, so padding does not matter. No colour tolerance is needed, because the header promises the same pixels rather than similar ones.

For the drawn pictures I use two requests per picture and scale. A default JpegPart keeps everything and so exercises the separate buffer alone. The second request keeps half the width plus one and half the height plus one, which cuts inside the picture in both directions. The background at 3x is 2400 by 1800, so its part is 1201 by 901, and an odd width like that is a useful case for a decoder that works in blocks. The expected size is the smaller of the requested and the whole dimension, which also covers the default request with its INT32_MAX values.

The link pictures are the natural place for the limits, because they are files beside the game and their expected size is already known. The link field is 176 by 44, so at 1x the present lines expect only width 176 and height 44. With the new lines, a limit of 176 by 44 must accept the picture and give the same pixels as p. Limits of 175 by 44 and 176 by 43 must each return false. At 2x the accepted limit is 352 by 88, and the same one-pixel steps apply. Lowering one limit at a time matters, because otherwise a decoder that ignored maxHeight could still pass on maxWidth.

A missing or broken picture should fail cleanly rather than read outside a buffer. In the new test, Picture reports a failure and I skip the comparison when whole.pixels is empty. In the link test, an unreadable file makes the helper's ASSERT_TRUE fail, and the helper returns before it touches any row. The dimension checks are ASSERT_EQ for the same reason, since the row loop relies on them.

The cost is three more decodes for each drawn picture at each scale, plus one more whole decode for each link picture, since the refusals stop before decoding. I think that is acceptable for a test of shipped files. The existing size expectations stay as they are, and the only new include is <memory> for std::unique_ptr. Failure messages carry the picture's name, and the row where pixels first differ, so a mismatch can be traced directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     DecodedJpeg out;
     EXPECT_TRUE(platform::DecodeJpeg(data, size, out)) << what;
     return out;
+}
+
+// Decodes `part` of a picture into a buffer of its own: it must hold the same pixels as the
+// top left of `whole`.
+void ExpectSamePart(const uint8_t* data, size_t size, const platform::JpegPart& part,
+                    const DecodedJpeg& whole, const std::string& what) {
+    DecodedJpeg out;
+    std::unique_ptr<uint8_t[]> pixels;
+    ASSERT_TRUE(platform::DecodeJpeg(data, size, out, pixels, part)) << what;
+    EXPECT_TRUE(out.pixels.empty()) << what;
+    ASSERT_EQ(out.width, std::min(part.width, whole.width)) << what;
+    ASSERT_EQ(out.height, std::min(part.height, whole.height)) << what;
+    ASSERT_EQ(out.channels, whole.channels) << what;
+    const size_t rowBytes = size_t(out.width) * out.channels; // the strides may differ
+    for (int y = 0; y < out.height; ++y)
+        ASSERT_EQ(std::memcmp(&pixels[y * out.stride], &whole.pixels[y * whole.stride], rowBytes),
+                  0)
+            << what << " row " << y;
 }
 
 DecodedJpeg Picture(const std::string& name) {
@@ -110,6 +129,22 @@
     EXPECT_EQ(std::memcmp(icon.data, "BM", 2), 0);
     EXPECT_EQ(Le32(icon.data + 18), 64u);
     EXPECT_EQ(Le16(icon.data + 28), 32u);
+}
+
+// Decoded into a buffer of its own, whole or only its top left, a picture has the same pixels.
+TEST(Assets, PartsOfPicturesMatchTheWholePicture) {
+    for (const Drawn& e : DrawnPictures())
+        for (int a = 1; a <= 3; ++a) {
+            const std::string name = a == 1 ? e.name : e.name + "@" + std::to_string(a) + "x";
+            const platform::ResourceData r = platform::FindResource("jpeg", name);
+            const DecodedJpeg whole = Picture(name);
+            if (whole.pixels.empty()) continue; // Picture has reported it
+            platform::JpegPart part;
+            ExpectSamePart(r.data, r.size, part, whole, name);
+            part.width = whole.width / 2 + 1;
+            part.height = whole.height / 2 + 1;
+            ExpectSamePart(r.data, r.size, part, whole, name + " in part");
+        }
 }
 
 TEST(Assets, EveryWaveIsStereo16BitPcmAt11025WithItsDataSize) {
@@ -230,6 +265,21 @@
             const int a = *suffix ? suffix[1] - '0' : 1;
             EXPECT_EQ(p.width, a * layout::kLinkRect.Width()) << file;
             EXPECT_EQ(p.height, a * layout::kLinkRect.Height()) << file;
+            // A limit of exactly the field's size admits it; one pixel less refuses it.
+            platform::JpegPart limit;
+            limit.maxWidth = a * layout::kLinkRect.Width();
+            limit.maxHeight = a * layout::kLinkRect.Height();
+            ExpectSamePart(bytes.data(), bytes.size(), limit, p, file);
+            platform::JpegPart narrow = limit, low = limit;
+            --narrow.maxWidth;
+            --low.maxHeight;
+            for (const platform::JpegPart& tooSmall : {narrow, low}) {
+                DecodedJpeg out;
+                std::unique_ptr<uint8_t[]> pixels;
+                EXPECT_FALSE(
+                    platform::DecodeJpeg(bytes.data(), bytes.size(), out, pixels, tooSmall))
+                    << file << " within " << tooSmall.maxWidth << "x" << tooSmall.maxHeight;
+            }
         }
 }
 
